When a player's file is a link whose relative target climbs with "..", `resolvedPath` can name the wrong place. If the link lies in a folder that is itself a link, the system climbs from the real folder, while `resolvedPath` climbs from the spelled one. The game may then read one file and save to another, which can happen with folders that a dotfile manager has linked. A link's target should resolve to the place the system itself reaches, including when the final file does not exist yet. Where ".." climbs out of no linked folder, the resulting path should stay as it is today.

`resolvedPath` follows the links at the end of a path. For each link it takes `info.symLinkTarget()`, places that against `info.absolutePath()` and passes the result to `QDir::cleanPath`. `cleanPath` works on the text alone: it drops a folder name together with the ".." after it, without checking what that folder is. That is correct for a real folder and can be wrong for a folder that is a link, because the kernel enters the linked folder first and takes the parent from there.

Suppose `/home/u/.config/pet` is a link to the folder `/data/dots/pet`, and in that folder `settings.ini` is a link with the text `../shared/pet.ini`. Opening `/home/u/.config/pet/settings.ini` takes the kernel to `/data/dots/shared/pet.ini`. The present lines combine `/home/u/.config/pet` with the target and fold the result to `/home/u/.config/shared/pet.ini`, which is a different file and probably does not exist.

This matters because reading and saving take different routes. The pet record and the player's choices are read by passing their own path to `openForReading`, whose `::open` follows links as the kernel does, while their saves go through `resolvedPath`. A save can therefore miss the file that was read, or fail because the folder it names is missing. The claim name is derived from the same function, so it would be built on the wrong path as well.

Removing `cleanPath` is not enough. `symLinkTarget` already hands back an absolute path, and Qt has probably folded the ".." parts by then, so the information I need is gone before this function sees it. Qt's own call for the raw text of a link came only in a later Qt 6 release, and I don't want to raise the required version for this. The system call `readlink` gives the raw text, and this code already relies on POSIX calls such as `::stat` and `::lstat`.

Another option is to return the canonical path of the target. `canonicalFilePath` is empty when the file does not exist, yet a dangling link has to resolve to the place where a save will create its target. It would also rewrite every linked folder in the path, including in cases that are correct today, and the claim name depends on that spelling. I could also return the path with its ".." parts left in, which the kernel would read correctly, but then one file would have more spellings than it needs.

So I walk the link's text part by part. `targetPath` starts at the root for an absolute text and at the link's own folder for a relative one. It skips empty parts and ".", appends ordinary names, and asks `folderAbove` for each "..". `folderAbove` uses the textual parent unless the folder reached so far is itself a link; in that case it takes the parent of the folder's canonical path. Linked folders that are merely passed through keep their spelling.

In the example, the walk starts at `/home/u/.config/pet`. The ".." finds a link there, its canonical path is `/data/dots/pet`, and the parent is `/data/dots`. Appending the remaining two names gives `/data/dots/shared/pet.ini`, the file the kernel opens. For contrast, take `.config` and `pet` as real folders and the link text `../../dots/pet.ini`. The present lines give `/home/u/dots/pet.ini`, and the walk gives the same string, because neither ".." meets a link.

A few edge cases need a decision. If the folder being climbed from is a dangling link, its canonical path is empty and I fall back to the textual parent, which is the result the function gives now. A ".." at the root stays at the root. A trailing slash in the link's text yields only an empty part, so it disappears, as it does under `cleanPath`. When `/` is the starting folder, the walk must not produce a double slash, so it adds a separator only if the path does not already end with one.

`linkText` also replaces the `isSymLink` check in the loop. `readlink` fails on anything that is not a link, and the function then returns an empty string, which ends the loop just as the two separate checks do today. `readlink` cuts off long text without reporting it, so a completely filled buffer has to count as possibly truncated; the buffer doubles until the text leaves room to spare. The limit of `longestLinkChain` steps stays, so a loop of links still ends after 40.

Callers can notice one thing beyond the corrected target. When a ".." climbs out of a linked folder, the result carries the real spelling of the parent, even if the old spelling happened to lead to the same place. The old spelling cannot be trusted in that situation, and comparing the two places just to keep it would add more work than it is worth. The signature and the starting `absoluteFilePath` call stay as they are.

A test should build the linked folder in a temporary directory and expect the path under the real folder, once with the final file present and once without it, and the two results should be equal. A second case with real folders and a "../" target should pin the unchanged result. I would also cover a link text longer than 256 bytes, since that exercises the growing buffer, and a two-link loop to show that the function still returns.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,11 +19,66 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int longestLinkChain = 40;
 
+// The text of the link at path, just as it was written; empty when no link can be read there.
+// QFileInfo::symLinkTarget() will not do: it hands back an absolute path, not the ".." parts.
+QString linkText(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0)
+            return QString();
+        // A full buffer may hold only the beginning of the text: readlink does not tell.
+        if (length < text.size()) {
+            text.truncate(length);
+            return QFile::decodeName(text);
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 QString notAFile(const QString &path)
 {
     //: %1 is a file's path.
     return QCoreApplication::translate("RegularFile", "%1 is not a regular file")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// Where ".." leads from folder. From a link to a folder the kernel climbs out of the real
+// folder, not out of the one the link stands in.
+QString folderAbove(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isSymLink()) {
+        // Empty when the link leads nowhere; then only the spelled path is left to go by.
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QFileInfo(real).path();
+    }
+    return info.path();
+}
+
+// The absolute path that the link at linkPath leads to, text being what the link says. Only
+// the folders that a ".." climbs out of are looked at, so the target itself may be missing.
+QString targetPath(const QString &linkPath, const QString &text)
+{
+    const QLatin1Char slash('/');
+    QString place = text.startsWith(slash) ? QString(slash) : QFileInfo(linkPath).absolutePath();
+    const QStringList parts = text.split(slash, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            place = folderAbove(place);
+            continue;
+        }
+        if (!place.endsWith(slash))
+            place += slash;
+        place += part;
+    }
+    return place;
 }
 } // namespace
 
@@ -45,13 +101,10 @@
 {
     QString current = QFileInfo(path).absoluteFilePath();
     for (int depth = 0; depth < longestLinkChain; ++depth) {
-        const QFileInfo info(current);
-        if (!info.isSymLink())
+        const QString text = linkText(current);
+        if (text.isEmpty())
             break;
-        const QString target = info.symLinkTarget();
-        if (target.isEmpty())
-            break;
-        current = QDir::cleanPath(QDir(info.absolutePath()).absoluteFilePath(target));
+        current = targetPath(current, text);
     }
     return current;
 }
